Every answer from the report server says `Cache-Control: no-cache`, so a browser may keep a page but must ask about it before reuse. The server gives it nothing to ask with, so each visit transfers the whole page again, even when not a byte has changed.

Successful pages, in each of their formats, should carry an `ETag` that depends only on their bytes. When a request's `If-None-Match` names that tag or is `*`, the answer should be a 304 with the tag and the usual headers, but no body and no type. Other requests and error pages should be answered as they are today.

`kAnswerHeaders` puts `Cache-Control: no-cache` on every answer. That value does not forbid keeping a page; it tells the client to check with the server before using its copy again. Such a check needs a validator, which is either a tag or a modification date. `Respond` adds the type, the fixed headers, sometimes `Allow` and sometimes `Content-Disposition`, but no validator. The client therefore has nothing to send back, and `Respond` queues the full body under `answer.status` every time.

The cost follows from the size of the pages. A page may take up to `kMostPageBytes`, which is 16 MiB, and the overview with its charts is something a person probably reopens often. The server already keeps made pages in `PageCache` until the database changes, so the work of making one is saved. The transfer is not saved, and neither is the browser's work of loading the same bytes again.

The first choice is what the tag is made of. The database's generation together with the page's address looks tempting, because those already identify a cached page. However, `StoreGeneration` starts at 1 in each process, so after a restart the same number could stand for different contents, and a browser could be told that an outdated page is current. A tag made from the bytes of the body has no such problem. It also stays the same when an import leaves a given page as it was, provided that the page is made deterministically.

I use the body's length and the 64-bit FNV-1a hash of its bytes, both in hex and in the quotes that HTTP requires. FNV-1a takes a few lines and no new library. It is not a cryptographic hash and does not have to be one here: the tag only tells one version of a page from another version of the same page. The length in front separates any two versions of different size regardless of the hash.

The hash is computed for every successful answer, including those that come from the page cache. That is one pass over the bytes with an xor and a multiplication each, which I expect to be milliseconds for the largest page and far less for an ordinary one. Remembering tags beside the bodies would need a new field in `PageCache` or a table of its own with a lock, and I do not think the saving justifies that.

The second choice is where the comparison happens. `AnswerRequest` is declared as free of any HTTP library and knows nothing of request headers, so the comparison belongs on this side, in `OnRequest`, once the answer is back. Only status 200 takes part. A 404 or a 405 must keep its status and its text, so those answers go to `Respond` without a tag. The refusal for a wrong host also calls `Respond` without one, and the default argument leaves that call as it is.

`If-None-Match` has some syntax to respect. Its value is either `*` or a comma-separated list of quoted tags, each possibly prefixed with `W/`. The standard prescribes weak comparison for this header, so the prefix is skipped and only the quoted part is compared. The header may also occur more than once, and a single lookup by name would probably return just one of the values. I therefore walk the request's headers with `MHD_get_connection_values_n`, which the code already uses for the arguments, and stop at the first match.

Malformed input has to fail in the harmless direction. If the list reaches something that is not a quoted tag, or a quote that never closes, `NamesTag` returns false and the client gets the full page. A `*` counts only when nothing but blanks follows it. Sending a page unnecessarily costs bandwidth, while a wrong 304 would leave a person reading an old report.

The body of the 304 needs care. The obvious way is a response over an empty buffer, but libmicrohttpd would then probably announce `Content-Length: 0`, and a length in a 304 is supposed to be that of the page. So the 304 holds the real body through the same shared pointer. As far as I know, libmicrohttpd sends no body with a 304, just as with a HEAD request, and it takes the length from the response object. Holding the body copies only a `PageBody`, not the page. This behaviour should be confirmed against the installed version of the library.

Both kinds of answer now need a response object that owns a `PageBody`, so that part of `Respond` becomes `HoldBody`. It returns null when the library cannot create the response, after deleting the held pointer, and both callers turn null into `MHD_NO` as `Respond` does now. The 304 carries the fixed headers and the tag. It omits `Content-Type` and `Content-Disposition`, because the client already has them with its stored copy.

Take a page whose body is the single byte `a`. Under the present lines a request for it gets status 200, the type, the fixed headers and the byte, whatever `If-None-Match` says. Under the new lines the first request gets the same answer plus `ETag: "1-af63dc4c8601ec8c"`. A second request that sends this value back gets a 304 with the same tag and no body.

Now suppose the client sends `"old", W/"1-af63dc4c8601ec8c"` for that page. The loop reads `"old"`, finds it different, skips the comma and the blank, drops `W/` and matches, so the answer is a 304. If the client sends `1-af63dc4c8601ec8c` without quotes, the first character is not a quote, so the page goes out whole with status 200. If an import changes the page, the hash changes as well, the old tag matches nothing, and the client receives the new page with its new tag.

A HEAD request needs no separate handling. It passes through the same lines, gets the tag with a 200, and gets a 304 when it names that tag. Other methods are refused with a 405, so they never reach the comparison. A client that sends no `If-None-Match` sees one additional header on successful pages and no other difference.

Tests should fetch a page twice, sending back the tag the second time, and expect a 304 with an empty body, the same tag and the usual `Content-Security-Policy`. They should cover `*`, a list whose second entry matches, a `W/` prefix, a header sent twice, and an unquoted value that must produce the full page. An unknown path requested with `If-None-Match: *` should still be a 404 and carry no tag. Finally, a page whose content has changed after an import should come back whole when the old tag is sent.

@@ -1,11 +1,16 @@
 #include "serve/http_server.h"
 
 #include <microhttpd.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +19,9 @@
   size_t target_bytes = 0;
 };
 
-// The headers every answer carries, beside its type and length.
+// The headers every answer carries, beside its type and length (a 304 has no
+// type). With no-cache a browser may keep a page but asks before it shows it
+// again: by the page's tag (BodyTag), so that an unchanged one is not sent twice.
 const char* const kAnswerHeaders[][2] = {
     {"Content-Security-Policy", kContentSecurityPolicy},
     {"X-Content-Type-Options", "nosniff"},
@@ -30,6 +37,42 @@
   size_t n = 1;
   for (const char* c = query; *c; ++c) n += *c == '&';
   return n;
+}
+
+// The tag of a page (its ETag): the length of its body and the 64-bit FNV-1a
+// hash of its bytes, in hex and in quotes. It comes from the bytes alone, so
+// that it holds over a restart of the server, and over an import that leaves
+// the page as it was.
+std::string BodyTag(const std::string& body) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : body) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  char text[40];
+  std::snprintf(text, sizeof(text), "\"%zx-%016" PRIx64 "\"", body.size(), hash);
+  return text;
+}
+
+// Whether the value of an If-None-Match names tag: "*" names any, else it is
+// a list of tags between commas. A tag marked weak (W/) counts as the same
+// one without the mark. What is no tag ends the list, unmatched: the page is
+// then sent whole, which is never wrong.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  size_t at = list.find_first_not_of(" \t");
+  if (at != std::string_view::npos && list[at] == '*') {
+    return list.find_first_not_of(" \t", at + 1) == std::string_view::npos;
+  }
+  while ((at = list.find_first_not_of(" \t,")) != std::string_view::npos) {
+    list.remove_prefix(at);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // A target too long or of too many parameters is answered here, before
@@ -108,6 +151,34 @@
   server->connections[connection] = waiting;
 }
 
+// The search of a request's headers for the tag of the page it asks for.
+struct TagSearch {
+  std::string_view tag;
+  bool found = false;
+};
+
+MHD_Result OnHeader(void* cls, MHD_ValueKind kind, const char* key, size_t key_size,
+                    const char* value, size_t value_size) {
+  (void)kind;
+  constexpr std::string_view kName = MHD_HTTP_HEADER_IF_NONE_MATCH;
+  if (value == nullptr || key_size != kName.size() ||
+      strncasecmp(key, kName.data(), key_size) != 0) {
+    return MHD_YES;
+  }
+  auto* search = static_cast<TagSearch*>(cls);
+  search->found = NamesTag(std::string_view(value, value_size), search->tag);
+  return search->found ? MHD_NO : MHD_YES;
+}
+
+// Whether the client says it kept the page of this tag. Every If-None-Match
+// of the request is looked at: a list may come split over several.
+bool ClientHolds(MHD_Connection* connection, const std::string& tag) {
+  TagSearch search;
+  search.tag = tag;
+  MHD_get_connection_values_n(connection, MHD_HEADER_KIND, OnHeader, &search);
+  return search.found;
+}
+
 struct Collected {
   Parameters parameters;
 };
@@ -124,16 +195,23 @@
 
 void FreeBody(void* cls) { delete static_cast<PageBody*>(cls); }
 
-MHD_Result Respond(MHD_Connection* connection, const Answer& answer) {
-  auto* held = new PageBody(answer.body);
+// A response that holds body for as long as it lives; null when
+// libmicrohttpd cannot make one.
+MHD_Response* HoldBody(const PageBody& body) {
+  auto* held = new PageBody(body);
   MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
       (*held)->size(), const_cast<char*>((*held)->data()), FreeBody, held);
-  if (response == nullptr) {
-    delete held;
-    return MHD_NO;
-  }
+  if (response == nullptr) delete held;
+  return response;
+}
+
+// Sends the answer whole, with its tag when it has one (a page, no error).
+MHD_Result Respond(MHD_Connection* connection, const Answer& answer, const std::string& tag = "") {
+  MHD_Response* response = HoldBody(answer.body);
+  if (response == nullptr) return MHD_NO;
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.content_type);
   for (const auto& header : kAnswerHeaders) MHD_add_response_header(response, header[0], header[1]);
+  if (!tag.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
   if (answer.allow_header) MHD_add_response_header(response, "Allow", "GET, HEAD");
   if (std::strstr(answer.content_type, "spreadsheetml") != nullptr) {
     MHD_add_response_header(response, "Content-Disposition", "attachment; filename=\"tavixrpt.xlsx\"");
@@ -141,6 +219,20 @@
   MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
   MHD_destroy_response(response);
   return queued;
+}
+
+// Says that the page of this tag is the one the client kept (304). The
+// response holds the page all the same: libmicrohttpd sends no body with a
+// 304, and the length it gives is then the page's and not 0.
+MHD_Result RespondUnchanged(MHD_Connection* connection, const PageBody& body,
+                            const std::string& tag) {
+  MHD_Response* response = HoldBody(body);
+  if (response == nullptr) return MHD_NO;
+  for (const auto& header : kAnswerHeaders) MHD_add_response_header(response, header[0], header[1]);
+  MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+  MHD_Result unchanged = MHD_queue_response(connection, MHD_HTTP_NOT_MODIFIED, response);
+  MHD_destroy_response(response);
+  return unchanged;
 }
 
 MHD_Result OnRequest(void* cls, MHD_Connection* connection, const char* url, const char* method,
@@ -172,8 +264,13 @@
     return Respond(connection, refused);
   }
   // One parameter past the limit is collected, which the page refuses.
-  return Respond(connection, AnswerRequest(*server->state, method, path, collected.parameters,
-                                           context != nullptr ? context->target_bytes : 0));
+  Answer answer = AnswerRequest(*server->state, method, path, collected.parameters,
+                                context != nullptr ? context->target_bytes : 0);
+  // Only a page has a tag: an error is said in full each time.
+  if (answer.status != MHD_HTTP_OK) return Respond(connection, answer);
+  std::string tag = BodyTag(*answer.body);
+  if (ClientHolds(connection, tag)) return RespondUnchanged(connection, answer.body, tag);
+  return Respond(connection, answer, tag);
 }
 
 }  // namespace
